Nine of the line edit binding tests begin by showing the window themselves. Five of those also bind the number by hand, and four start recording its emissions too. The two tests for a refused 7 repeat the same entry, yet the one without a message text checks less than its neighbour. Please state this common ground once, so that each test body shows only what it is about. Keep every existing check, and have both refusals confirm text, focus and stored value. The affected tests may be reported under other suite names.

The tests that type into `field` share an opening. Each of them calls `ASSERT_TRUE(showWindow())`, because Return and focus changes only behave as they do for a user when the window is active. Nine tests do this. Four of them go on to construct a `NumberBinding` on `number` and an `Emissions<double>` recorder, and `BlanksAroundANumberAreDropped` constructs the binding without the recorder. In `TheValueAlreadyHeldIsRewrittenInCanonicalFormWithoutAStore` the setup takes as many lines as the action and its checks together.

The two refusal tests have a second kind of repetition. Both build a property with `refusingProperty<double>(0.5, 7.0, ...)`, bind it, commit "7" with Return and expect "0.5" in the field. They differ in the refusal text and in what the user should be told. They also differ in a way that looks accidental: `AValueTheValidatorRefusesIsReportedOnceAndRestored` checks the focus and the stored value, while `ARefusalWithoutTextRestoresTheFieldWithoutAMessage` checks neither.

The setup is a precondition and not a subject of these tests, so it belongs in a fixture. I derive `ShownTextFieldTest` from `TextFieldBindingTest`, and its `SetUp` runs the inherited one first and then shows the window. `BoundNumberFieldTest` derives from that and also creates the binding and the recorder. A test then states by its fixture name how much is prepared for it, and its body starts with the user's action.

I do not put the window into `TextFieldBindingTest` itself. Some tests use the fixture without calling `showWindow`, and binding or reading a validator does not need an active window. Showing it for them would add a precondition that they do not have, and they would fail on a platform where the window cannot become active. Binding `number` in the base fixture would be worse, because the refusal tests and the string test bind `field` to a property of their own.

A free helper that returns a bound object is another option, but each test would still have to call it, and the `ASSERT_TRUE` on the window could not sit inside it. GoogleTest's fatal assertions return from a function that yields `void`, so a helper with a result cannot contain one. `SetUp` returns `void`, and a fatal failure there makes GoogleTest skip the test body, which is the protection that the assertion at the top of each test gives today.

If the window fails to become active, `BoundNumberFieldTest::SetUp` still continues after the base `SetUp` returns and creates the binding and the recorder. That is harmless, because constructing them needs no active window and the test body does not run afterwards. I therefore add no check for a fatal failure between the two steps.

The binding and the recorder cannot be plain members, since they would then be constructed before `SetUp` has reset the kernel and shown the window. Holding them in `std::unique_ptr` keeps the present order: window, binding, recorder. The price is that the tests write `emissions->count()` and `binding->editingFinished()` where they now use a dot. I consider that a small cost for preserving the order exactly.

Lifetime matters too, because the binding requires that the line edit outlives it. `field`, `other` and `number` live in the base fixture, and the two pointers live in the most derived one, so they are destroyed first. With `binding` declared before `emissions`, the recorder goes away before the binding, as it does with the local variables today. No test body runs between those destructors, so the longer lifetime of the binding has nothing to interfere with.

For the refusals I add `commitRefusedSeven`, which takes the refusal text. It builds the refusing property, binds it, commits "7" and checks the three outcomes that do not depend on the text: the field shows "0.5", the field has the focus, and the property still holds 0.5. The messages stay in the two tests, because they are the difference between them. The binding is local to the helper and ends when it returns, which does not affect the recorded message boxes that the tests read afterwards.

Take the refusal with the text "The size must be below 7." as a first example. Today the test types "7", presses Return, and expects one message with that text, the field back at "0.5", the focus in the field and a stored 0.5. Under the new arrangement the same keys are sent to the same kind of binding and the same four expectations hold. Only the order of the checks changes, since the message list is compared after the helper's three checks.

With an empty refusal text, today's test expects no messages and the text "0.5", and it would pass even if the binding stored 7 while restoring the display. The helper also expects the focus and a stored 0.5. Both follow from the program: a write validates the candidate before it stores anything, and an invalid result raises an exception whether or not its text is empty. The focus is already in the field when Return is pressed, and a refusal is answered by giving it to the field again.

The canonical form case shows that the recorder still counts the same thing. Typing "0.50" and pressing Return rewrites the text as "0.5", and the recorder expects a count of 0, because the parsed value equals the 0.5 already held. In the fixture the recorder connects immediately after the binding is built, just as it does in the test now, so neither an earlier nor a later emission enters the count. For "2.75" the recorded values are likewise still the single 2.75.

`TheDialogsOwnValidatorScreensTheText` and `AStringPropertyTakesTheTextAsTyped` move only as far as `ShownTextFieldTest`. The first must set its `QDoubleValidator` before the binding is created, so a binding prepared in `SetUp` would defeat it. The second binds a `std::string` property and expects no validator on the field, which would not hold if a number binding had been there first. The comment above `TextFieldBindingTest` says that each test binds `field` to `number`, so I reword it to describe what the fixture offers.

One visible effect remains: because `TEST_F` uses the fixture class as the suite name, the nine tests are reported under `ShownTextFieldTest` or `BoundNumberFieldTest`, while their own names stay. A run filter that spells out the old suite name would miss them, so any such filter in the build setup still has to be checked. The tests themselves need no further cover. What they should pin down is unchanged, apart from the textless refusal, which now also guards the focus and the stored value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test binds field to number; other is used only as a place for focus to go when it leaves
-// field.
+// The edits and the number that most tests bind to field; other is used only as a place for focus
+// to go when it leaves field.
 class TextFieldBindingTest : public BindingFixture
 {
 protected:
@@ -49,6 +49,45 @@
 // from a validator the dialog set.
 const QString marker = QStringLiteral("OrreryBindingInstalledValidator");
 
+// For tests that type or move the focus: the window is shown and active before the test starts.
+class ShownTextFieldTest : public TextFieldBindingTest
+{
+protected:
+    // The test body is skipped when the window does not become active.
+    void SetUp() override
+    {
+        TextFieldBindingTest::SetUp();
+        ASSERT_TRUE(showWindow());
+    }
+
+    // Commits "7" to a property that holds 0.5 and refuses 7 with the given text, and checks that
+    // neither the field nor the property takes it. What the user is told is left to the test.
+    void commitRefusedSeven(const std::string& refusal)
+    {
+        auto refusing = refusingProperty<double>(0.5, 7.0, refusal);
+        NumberBinding binding(&field, refusing);
+        commitWithReturn(QStringLiteral("7"));
+        EXPECT_EQ(field.text(), QStringLiteral("0.5"));
+        EXPECT_TRUE(field.hasFocus());
+        EXPECT_DOUBLE_EQ(refusing->getValue(), 0.5);
+    }
+};
+
+// Also binds field to number before the test starts and records what number emits from then on.
+class BoundNumberFieldTest : public ShownTextFieldTest
+{
+protected:
+    void SetUp() override
+    {
+        ShownTextFieldTest::SetUp();
+        binding = std::make_unique<NumberBinding>(&field, number);
+        emissions = std::make_unique<Emissions<double>>(*number);
+    }
+
+    std::unique_ptr<NumberBinding> binding;
+    std::unique_ptr<Emissions<double>> emissions;
+};
+
 } // namespace
 
 // 1234567 comes out as "1.23457e+06": six significant digits with an exponent, as %g formatting
@@ -64,65 +103,51 @@
 
 // Typing alone stores nothing, and Return stores exactly once. runIdle checks that no queued work
 // stores again or changes the text.
-TEST_F(TextFieldBindingTest, ReturnCommitsTheTypedValueOnce)
-{
-    ASSERT_TRUE(showWindow());
-    NumberBinding binding(&field, number);
-    Emissions<double> emissions(*number);
+TEST_F(BoundNumberFieldTest, ReturnCommitsTheTypedValueOnce)
+{
     retype(QStringLiteral("2.75"));
-    EXPECT_EQ(emissions.count(), 0u);
+    EXPECT_EQ(emissions->count(), 0u);
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(emissions.values, std::vector<double>({2.75}));
+    EXPECT_EQ(emissions->values, std::vector<double>({2.75}));
     runIdle();
     EXPECT_EQ(field.text(), QStringLiteral("2.75"));
-    EXPECT_EQ(emissions.count(), 1u);
+    EXPECT_EQ(emissions->count(), 1u);
 }
 
 // Losing focus commits "1e-3" as 0.001 and rewrites the text in that form. Focusing and leaving
 // again without an edit commits nothing.
-TEST_F(TextFieldBindingTest, LeavingAnEditedFieldCommitsItAndLeavingAgainDoesNot)
-{
-    ASSERT_TRUE(showWindow());
-    NumberBinding binding(&field, number);
-    Emissions<double> emissions(*number);
+TEST_F(BoundNumberFieldTest, LeavingAnEditedFieldCommitsItAndLeavingAgainDoesNot)
+{
     retype(QStringLiteral("1e-3"));
     other.setFocus();
-    EXPECT_EQ(emissions.values, std::vector<double>({0.001}));
+    EXPECT_EQ(emissions->values, std::vector<double>({0.001}));
     EXPECT_EQ(field.text(), QStringLiteral("0.001"));
     field.setFocus();
     other.setFocus();
-    EXPECT_EQ(emissions.count(), 1u);
+    EXPECT_EQ(emissions->count(), 1u);
 }
 
 // "0.50" parses to the 0.5 already held, so only the text is normalised and no value-changed
 // signal fires.
-TEST_F(TextFieldBindingTest, TheValueAlreadyHeldIsRewrittenInCanonicalFormWithoutAStore)
-{
-    ASSERT_TRUE(showWindow());
-    NumberBinding binding(&field, number);
-    Emissions<double> emissions(*number);
+TEST_F(BoundNumberFieldTest, TheValueAlreadyHeldIsRewrittenInCanonicalFormWithoutAStore)
+{
     commitWithReturn(QStringLiteral("0.50"));
     EXPECT_EQ(field.text(), QStringLiteral("0.5"));
-    EXPECT_EQ(emissions.count(), 0u);
+    EXPECT_EQ(emissions->count(), 0u);
 }
 
 // Calling editingFinished directly returns true when the text was accepted and stored.
-TEST_F(TextFieldBindingTest, BlanksAroundANumberAreDropped)
-{
-    ASSERT_TRUE(showWindow());
-    NumberBinding binding(&field, number);
+TEST_F(BoundNumberFieldTest, BlanksAroundANumberAreDropped)
+{
     field.setText(QStringLiteral(" 4 "));
-    EXPECT_TRUE(binding.editingFinished());
+    EXPECT_TRUE(binding->editingFinished());
     EXPECT_DOUBLE_EQ(number->getValue(), 4.0);
 }
 
 // Empty text, a lone "-" and "1e" are not yet numbers. Return or leaving puts back "0.5" with no
 // message. Leaving also pulls the focus back to field.
-TEST_F(TextFieldBindingTest, UnfinishedTextIsRestoredSilentlyAndKeepsTheFocus)
-{
-    ASSERT_TRUE(showWindow());
-    NumberBinding binding(&field, number);
-    Emissions<double> emissions(*number);
+TEST_F(BoundNumberFieldTest, UnfinishedTextIsRestoredSilentlyAndKeepsTheFocus)
+{
     for (const QString& unfinished : {QString(), QStringLiteral("-"), QStringLiteral("1e")}) {
         commitWithReturn(unfinished);
         EXPECT_EQ(field.text(), QStringLiteral("0.5")) << unfinished.toStdString();
@@ -132,32 +157,22 @@
     EXPECT_EQ(field.text(), QStringLiteral("0.5"));
     EXPECT_TRUE(field.hasFocus());
     EXPECT_TRUE(messageTexts().empty());
-    EXPECT_EQ(emissions.count(), 0u);
+    EXPECT_EQ(emissions->count(), 0u);
 }
 
 // The property refuses 7 with a text. That text is shown once as a message, the field is restored
 // and keeps focus, and the value stays 0.5.
-TEST_F(TextFieldBindingTest, AValueTheValidatorRefusesIsReportedOnceAndRestored)
-{
-    ASSERT_TRUE(showWindow());
-    auto refusing = refusingProperty<double>(0.5, 7.0, "The size must be below 7.");
-    NumberBinding binding(&field, refusing);
-    commitWithReturn(QStringLiteral("7"));
+TEST_F(ShownTextFieldTest, AValueTheValidatorRefusesIsReportedOnceAndRestored)
+{
+    commitRefusedSeven("The size must be below 7.");
     EXPECT_EQ(messageTexts(), std::vector<std::string>({"The size must be below 7."}));
-    EXPECT_EQ(field.text(), QStringLiteral("0.5"));
-    EXPECT_TRUE(field.hasFocus());
-    EXPECT_DOUBLE_EQ(refusing->getValue(), 0.5);
 }
 
 // When the refusal has an empty text, the field is still restored but no message box is shown.
-TEST_F(TextFieldBindingTest, ARefusalWithoutTextRestoresTheFieldWithoutAMessage)
-{
-    ASSERT_TRUE(showWindow());
-    auto refusing = refusingProperty<double>(0.5, 7.0, "");
-    NumberBinding binding(&field, refusing);
-    commitWithReturn(QStringLiteral("7"));
+TEST_F(ShownTextFieldTest, ARefusalWithoutTextRestoresTheFieldWithoutAMessage)
+{
+    commitRefusedSeven("");
     EXPECT_TRUE(messageTexts().empty());
-    EXPECT_EQ(field.text(), QStringLiteral("0.5"));
 }
 
 // In immediate mode the field follows setValue on the property. The single emission is the
@@ -192,9 +207,8 @@
 
 // The dialog's 0 to 1 validator rejects "5", so editingFinished reports failure and the field
 // shows "0.5" again.
-TEST_F(TextFieldBindingTest, TheDialogsOwnValidatorScreensTheText)
-{
-    ASSERT_TRUE(showWindow());
+TEST_F(ShownTextFieldTest, TheDialogsOwnValidatorScreensTheText)
+{
     field.setValidator(new QDoubleValidator(0.0, 1.0, 3, &field));
     NumberBinding binding(&field, number);
     field.setText(QStringLiteral("5"));
@@ -205,9 +219,8 @@
 // A string binding installs no validator and keeps blanks, so " " is stored as is, unlike the
 // trimmed numbers. The empty text is refused with the property's message, and the last stored text
 // comes back.
-TEST_F(TextFieldBindingTest, AStringPropertyTakesTheTextAsTyped)
-{
-    ASSERT_TRUE(showWindow());
+TEST_F(ShownTextFieldTest, AStringPropertyTakesTheTextAsTyped)
+{
     auto character = refusingProperty<std::string>("A", "", "Selected character cannot be empty.");
     TextFieldPropertyBinding<std::string> binding(&field, character);
     EXPECT_EQ(field.validator(), nullptr);
